ShrinkPixels promises that every output pixel is the average of the source pixels it covers, but with a strong reduction it reads only every few columns or rows of each box. Regular fine detail, such as hairlines, ruled paper or dither patterns, can then come out far too dark, far too light or missing, depending on how it lines up with the skipped pixels. The result should be the true average of all covered pixels at any reduction and any picture size. Reductions whose boxes are already read in full must give exactly the same pixels as today.

ShrinkPixels maps each output pixel to a box of source pixels, adds up the colour channels over that box and divides by the pixel count. For mild reductions this is a real average. For strong ones it is not, because stepX and stepY grow above 1 and the loops then jump over columns and rows. The header describes the result as the average of the source pixels each output pixel covers, so the present code breaks its own contract exactly where a reduction is largest.

The cause is the packed sum. SpreadChannels puts the three colour channels into 21-bit lanes of one 64-bit word, so that a single addition handles all three. A 21-bit lane holds at most 2,097,151, which is enough for the sum of 8224 pixels at 255. The code stays under that limit by allowing at most kMaxSpan, that is 90, samples in each direction, and 90 times 90 times 255 still fits. The sampling therefore exists to protect the lanes, and the lost accuracy is its side effect.

The limit also bites earlier than overflow requires. spanX is the rounded-up box width plus one, so a box 90 columns wide gives a spanX of 91 and a stepX of 2, even if the box is a single row tall. Such a box holds 90 pixels, nowhere near what a lane can take. Width and height are limited separately, although only their product matters for overflow.

A concrete case shows the damage. Take a source 200 pixels wide and 1 pixel tall, white except for black in every column whose index is a multiple of three, and shrink it to 1 by 1. spanX is 201, so stepX is 3, and the loop visits columns 0, 3, 6 and so on up to 198. All 67 visited columns are black, and the output is pure black, although 133 of the 200 pixels are white.

With every column read, each channel sums to 133 times 255, which is 33915. Dividing by 200 and rounding down gives 169, a light grey, which is what the eye expects of such a pattern. Shift the black columns by one and the present code returns pure white instead, whereas the true average barely moves. A preview that swings between black and white on a one-pixel shift is a poor basis for anything drawn from it.

I see two simpler ways out and reject both. Raising kMaxSpan is not possible, because 90 is already the largest square that fits a lane. Choosing sample positions less regularly would hide the pattern in some pictures, but it would still not be an average, and the result would be harder to reason about and to test.

Instead I keep the packed lanes wherever the whole box fits in them, and use wider sums where it does not. The decision comes from the largest box in the picture: the rounded-up width times the rounded-up height, compared with kLanePixels, which is 8224. Up to that number of pixels the fast path runs without any step. Beyond it, AverageLargeBoxes adds up the same lanes over short stretches and moves them into three separate 64-bit totals per output pixel.

The short stretches matter for very wide sources. One row of a box can itself be longer than 8224 pixels when a huge picture becomes a single column. I therefore split each box row into pieces of at most kLanePixels pixels: a row of 10000 pixels becomes one piece of 8224 and one of 1776. After each piece the lanes are added to the totals, so no lane can overflow, and the 64-bit totals have ample room for any QImage.

A second example exercises the wide route. A source of 300 by 300 in which every fourth row, starting at row 0, is black and the rest is white, shrunk to 1 by 1, now gets a step of 4 in both directions. It reads 75 by 75 pixels, all of them from black rows, and returns black. With the new sums all 90000 pixels count, 225 of the 300 rows are white, and each channel becomes 191, which is 191.25 rounded down.

Rounding must agree between the two routes. The fast path multiplies by a reciprocal rounded up to 40 bits, which is exact for lanes below 2^21 and counts below 2^19, so it gives the quotient rounded down. A box on that path holds at most 8224 pixels, so both conditions hold. The wide route uses plain integer division, which also rounds down. The reciprocal would not be valid there, because the totals can exceed 2^21.

Reductions that already use a step of 1 in both directions keep their results. For them the boxes are the same, the sum is the same and the division rounds the same way, whether the box lands in the lanes or in the wider totals. The order of the source reads does not affect an integer sum. Results change only where at least one step is above 1, which begins when the rounded-up width or height of a box reaches 90.

Reading every pixel costs more than skipping some, so the cost deserves a look. The work is bounded by the number of source pixels, and a milder reduction of the same picture already reads each of them once. The wide route adds three additions per piece of a box row, plus three divisions per output pixel, and there are few output pixels when boxes are that large. I consider that a fair price for a correct result.

The box limits are currently worked out in several places: firstColumn is turned into a pair of bounds once for counts and again just outside the innermost loop, and the rows repeat the same formula. The wide route would need them yet again, so I put the formula into SpanAt, which returns the first index and the number of indices, and use it for columns and rows alike. It keeps the existing guarantee of at least one source pixel. The counts vector then has no purpose, since the column's span carries the count.

Tests should pin the two striped pictures above with their values 169 and 191, since both come out black today. A source wider than 8224 pixels shrunk to one pixel should check the split inside a row, ideally with different values in the three channels, so that a carry between lanes would show. Boxes of exactly 8224 and of 8225 white pixels should both give 255, which covers the switch between the routes. The existing checks on ShrinkPixels, including the null results for an empty size or an enlargement, probably need no change.

@@ -38,11 +38,55 @@
     return {i0, i1, RoundToWhole<std::uint32_t>((u - i0) * 256.0)};
 }
 
+// The source columns or rows that one output pixel of a smaller picture covers (at least one).
+struct Span {
+    int first, count;
+};
+
+Span SpanAt(int index, int sourceCount, int count)
+{
+    const int first = int(int64_t(index) * sourceCount / count);
+    const int end = int(int64_t(index + 1) * sourceCount / count);
+    return {first, std::max(1, end - first)};
+}
+
+// The largest value of a 21-bit lane, and the number of pixels whose sum always fits in one.
+constexpr std::uint64_t kLaneMask = 0x1FFFFF;
+constexpr int kLanePixels = int(kLaneMask / 255);
+
 // The three colour channels of a pixel each in its own 21-bit lane: one addition sums all three.
 inline std::uint64_t SpreadChannels(std::uint32_t p)
 {
     return (p & 0xFFu) | (std::uint64_t(p & 0xFF00u) << 13) | (std::uint64_t(p & 0xFF0000u) << 26);
 }
+
+// The sum of `count` neighbouring pixels (kLanePixels at most), in the lanes of SpreadChannels.
+inline std::uint64_t SumPixels(const std::uint32_t* in, int count)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += SpreadChannels(in[i]);
+    return sum;
+}
+
+// Channel sums in a word each: room for a box of any size.
+struct ChannelTotals {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void Add(std::uint64_t lanes)
+    {
+        r += lanes >> 42;
+        g += (lanes >> 21) & kLaneMask;
+        b += lanes & kLaneMask;
+    }
+
+    // The opaque average of `pixels` summed pixels, each channel rounded down.
+    std::uint32_t Average(std::uint64_t pixels) const
+    {
+        return 0xFF000000u | std::uint32_t(r / pixels) << 16 | std::uint32_t(g / pixels) << 8 |
+               std::uint32_t(b / pixels);
+    }
+};
 
 // Copies `count` pixels made opaque, four at a time as two 64-bit words: a loop of unknown length
 // is not widened by the compiler at -O2, and a pixel a turn costs eight instructions.
@@ -59,6 +103,24 @@
     }
     for (; i < count; ++i)
         out[i] = in[i] | 0xFF000000u;
+}
+
+// Writes one output row whose boxes may hold more than kLanePixels pixels: the lanes are emptied
+// into `totals` (one entry per column, reused from row to row) before any of them can overflow.
+void AverageLargeBoxes(std::uint32_t* out, const QImage& source, const std::vector<Span>& columns, Span rows,
+                       std::vector<ChannelTotals>& totals)
+{
+    std::fill(totals.begin(), totals.end(), ChannelTotals{});
+    for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Span& c = columns[x];
+            for (int done = 0; done < c.count; done += kLanePixels)
+                totals[x].Add(SumPixels(in + c.first + done, std::min(c.count - done, kLanePixels)));
+        }
+    }
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = totals[x].Average(std::uint64_t(columns[x].count) * std::uint64_t(rows.count));
 }
 
 } // namespace
@@ -153,51 +215,50 @@
         return {};
     const int sw = source.width(), sh = source.height(), w = size.width(), h = size.height();
     // The source columns each output pixel covers (at least one), worked out once for all rows.
-    std::vector<int> firstColumn(size_t(w) + 1);
-    for (int x = 0; x <= w; ++x)
-        firstColumn[size_t(x)] = int(int64_t(x) * sw / w);
-    // A box wider or taller than kMaxSpan pixels is sampled every few pixels, so that no lane of a
-    // sum can overflow (kMaxSpan squared times 255 fits in 21 bits).
-    constexpr int kMaxSpan = 90;
-    const int spanX = (sw + w - 1) / w + 1, spanY = (sh + h - 1) / h + 1;
-    const int stepX = (spanX + kMaxSpan - 1) / kMaxSpan, stepY = (spanY + kMaxSpan - 1) / kMaxSpan;
+    std::vector<Span> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[size_t(x)] = SpanAt(x, sw, w);
+    // No box is wider or taller than this. Where one could hold more pixels than a lane can sum,
+    // the whole picture goes through the wider sums.
+    const int widest = (sw + w - 1) / w, tallest = (sh + h - 1) / h;
+    if (int64_t(widest) * tallest > kLanePixels) {
+        std::vector<ChannelTotals> totals(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+            AverageLargeBoxes(line, source, columns, SpanAt(y, sh, h), totals);
+        }
+        return out;
+    }
     std::vector<std::uint64_t> sums(static_cast<size_t>(w));
-    std::vector<std::uint32_t> counts(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const int x0 = firstColumn[size_t(x)], x1 = std::max(x0 + 1, firstColumn[size_t(x) + 1]);
-        counts[size_t(x)] = std::uint32_t((x1 - x0 + stepX - 1) / stepX);
-    }
     // Per number of rows summed (a few values in one picture): each column's reciprocal.
-    std::vector<std::vector<std::uint64_t>> inverses(size_t((spanY + stepY - 1) / stepY) + 1);
+    std::vector<std::vector<std::uint64_t>> inverses(size_t(tallest) + 1);
     for (int y = 0; y < h; ++y) {
         // The source rows this pixel covers (at least one).
-        const int y0 = int(int64_t(y) * sh / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / h));
+        const Span rows = SpanAt(y, sh, h);
         std::fill(sums.begin(), sums.end(), 0u);
-        int rows = 0;
-        for (int sy = y0; sy < y1; sy += stepY, ++rows) {
+        for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
             for (int x = 0; x < w; ++x) {
-                const int x0 = firstColumn[size_t(x)], x1 = std::max(x0 + 1, firstColumn[size_t(x) + 1]);
-                std::uint64_t sum = 0;
-                for (int sx = x0; sx < x1; sx += stepX)
-                    sum += SpreadChannels(in[sx]);
-                sums[size_t(x)] += sum;
+                const Span& c = columns[size_t(x)];
+                sums[size_t(x)] += SumPixels(in + c.first, c.count);
             }
         }
         // Each lane divided by the pixel count as a multiplication: with the divisor's reciprocal
         // rounded up to 40 bits, exact for lanes below 2^21 and counts below 2^19.
-        std::vector<std::uint64_t>& inverse = inverses[size_t(rows)];
+        std::vector<std::uint64_t>& inverse = inverses[size_t(rows.count)];
         if (inverse.empty()) {
             inverse.resize(size_t(w));
-            for (int x = 0; x < w; ++x)
-                inverse[size_t(x)] = ((std::uint64_t(1) << 40) + counts[size_t(x)] * std::uint32_t(rows) - 1) /
-                                     (counts[size_t(x)] * std::uint32_t(rows));
+            for (int x = 0; x < w; ++x) {
+                const std::uint64_t pixels = std::uint64_t(columns[size_t(x)].count) * std::uint64_t(rows.count);
+                inverse[size_t(x)] = ((std::uint64_t(1) << 40) + pixels - 1) / pixels;
+            }
         }
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::uint64_t s = sums[size_t(x)], m = inverse[size_t(x)];
-            const auto r = std::uint32_t(((s >> 42) * m) >> 40), g = std::uint32_t((((s >> 21) & 0x1FFFFF) * m) >> 40),
-                       b = std::uint32_t(((s & 0x1FFFFF) * m) >> 40);
+            const auto r = std::uint32_t(((s >> 42) * m) >> 40),
+                       g = std::uint32_t((((s >> 21) & kLaneMask) * m) >> 40),
+                       b = std::uint32_t(((s & kLaneMask) * m) >> 40);
             line[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
